Installing the platform services into an engine that already holds a ServiceConfig but lacks some of the services does not work. The install takes the config as proof that the whole set is in place and dereferences services that are not there. A tool or test should be able to place its own config, or a config and some services, and have the install supply the rest. What is already there must be kept, and that config's settings, data folder and headless flag win over the ones passed in. Installing over a complete set is still ignored with the same warning.

Both Install and InstallWith ask one question before they do anything: is there a ServiceConfig in the engine? If there is, they log that the services are already installed and return Existing(engine). Existing dereferences the result of Get for each service without a null check. That is sound only if a config always arrives together with the other five services, which holds when InstallWith placed it. But ServiceConfig is an ordinary subsystem with a public constructor, and any code that has the engine can emplace one itself.

Take an engine where a tool has emplaced a ServiceConfig with data folder "a" and headless set to true, and nothing else. It then calls InstallWith with default settings, folder "b" and headless false. Under the present lines the config test succeeds, the warning claims that the services are installed, and Existing dereferences the null pointer that Get<AdNetwork>() returns. That is undefined behaviour, and the caller ends up holding references to services that do not exist. The warning is also wrong, because nothing except the config was installed.

The missing piece is a test for the whole set, so I add HasWholeSet, which asks for the config and the five services. Only when it holds does InstallWith log the warning and return Existing. In the remaining cases the install goes on and fills in what is absent. In the example, the config with folder "a" and headless true stays, all five services are built on it, and the returned struct refers to live objects. If the tool had also placed an AnalyticsService, the install would return that same instance and build the other four.

I could make Existing check for null and stop with an error instead. That would replace undefined behaviour with a clear refusal, but the caller would still have to build the remaining services and the lifecycle object by hand. InstallWith already knows how to build each of them, so completing the set there costs little more than refusing. It also keeps a single list of constructions, whereas a separate function for the partial case would repeat it.

When a config is present, its values have to win. The services hold the config by reference, so a second config would split them between two sets of settings, and emplacing one over the first would destroy an object that existing services still read. The passed settings, folder and headless flag are therefore dropped in that case. The folder to create must then be the config's own dataDir, since that is where the services probably write and read their files. So the path is chosen before create_directories runs, and the error message names the chosen path. I add no log line for the dropped values, because the caller placed that config deliberately.

One case needs care so that it does not change. If an engine holds, say, a Device but no ServiceConfig, today's InstallWith emplaces a new Device over it. That older Device was built on some config outside the engine, so keeping it would leave it reading settings that nobody else shares. The Place helper therefore takes a keep flag, which is true only when a config was found. Without a config, each service is emplaced exactly as now, in the same order, after the config.

Install needs its own adjustment. Its early test exists so that a repeated install does not read the settings file, and that reason still applies, now for a partial set as well. It loads the file only when no config is present and otherwise passes default settings, which InstallWith ignores. The duplicate warning in Install goes away, because InstallWith gives it. A repeated Install still logs that text once, not twice, and returns the first set.

The lifecycle object needs no search for an earlier copy. Code that reaches CreateObject has found the set incomplete, and InstallWith only makes "[Services]" after placing everything. Engine offers no way to remove a subsystem, so an incomplete set means that no earlier install has finished. A partial engine therefore gets one lifecycle object, and a further install finds the whole set and stops at the warning. If someone places all six subsystems by hand, the install is ignored with the warning, as it is today.

A test should emplace a ServiceConfig with a recognisable folder, call InstallWith with a different folder, and check that the returned config is the same object, that its folder exists, and that Get finds each service. A second case should place an AnalyticsService too and compare its address with the returned reference. A third should install twice and expect one warning and the same references. For Install, a services.json in the passed folder with a changed value should have no effect on a config that is already present.

@@ -2,7 +2,8 @@
  * Puts the platform services into an engine and returns references that own nothing. Install reads
  * the settings file and passes on to InstallWith, which makes the data folder, emplaces the config
  * and then the services that take it, and adds a world object that flushes analytics on pause and
- * quit. A ServiceConfig found in the engine marks the set as installed.
+ * quit. A ServiceConfig found in the engine is kept, with the services beside it, and only the
+ * missing services are added; when the whole set is there, the install is ignored.
  */
 #include "platform/services/services.h"
 
@@ -31,8 +32,23 @@
     }
 };
 
-// Dereferences each service without a null check, so the whole set must be in place. Both callers
-// test only for ServiceConfig, which InstallWith emplaces together with the rest.
+// A config alone does not prove an install: a tool or a test may have placed its own.
+bool HasWholeSet(const Engine& engine) {
+    return engine.Get<ServiceConfig>() && engine.Get<AdNetwork>() &&
+           engine.Get<AppOpenAdService>() && engine.Get<AnalyticsService>() &&
+           engine.Get<RemoteConfigService>() && engine.Get<Device>();
+}
+
+// With `keep`, returns the service that is in the engine, if any. Otherwise emplaces a new one,
+// which replaces a service built on a config that the engine does not hold.
+template <typename T>
+T& Place(Engine& engine, const ServiceConfig& config, bool keep) {
+    T* found = keep ? engine.Get<T>() : nullptr;
+    return found != nullptr ? *found : engine.Emplace<T>(engine, config);
+}
+
+// Dereferences each service without a null check, so the whole set must be in place: call it only
+// after HasWholeSet.
 InstalledServices Existing(Engine& engine) {
     return InstalledServices{*engine.Get<ServiceConfig>(),       *engine.Get<AdNetwork>(),
                              *engine.Get<AppOpenAdService>(),    *engine.Get<AnalyticsService>(),
@@ -44,35 +60,39 @@
 namespace Services {
 
 InstalledServices Install(Engine& engine, std::filesystem::path dataDir, bool headless) {
-    // Tested here as well as in InstallWith, so that a repeated install does not read the settings
-    // file.
-    if (engine.Get<ServiceConfig>() != nullptr) {
-        Log::Warning("Services are already installed; the second install is ignored");
-        return Existing(engine);
+    // A config that is in the engine keeps its own settings, so the file is not read then.
+    ServiceSettings settings;
+    if (engine.Get<ServiceConfig>() == nullptr) {
+        settings = LoadServiceSettings(dataDir / kServiceSettingsFile);
     }
-    ServiceSettings settings = LoadServiceSettings(dataDir / kServiceSettingsFile);
     return InstallWith(engine, std::move(settings), std::move(dataDir), headless);
 }
 
 InstalledServices InstallWith(Engine& engine, ServiceSettings settings,
                               std::filesystem::path dataDir, bool headless) {
-    if (engine.Get<ServiceConfig>() != nullptr) {
+    if (HasWholeSet(engine)) {
         Log::Warning("Services are already installed; the second install is ignored");
         return Existing(engine);
     }
     // With an error_code a failure does not throw: it is logged and the install goes on. A folder
     // that already exists is no error.
     std::error_code ec;
-    std::filesystem::create_directories(dataDir, ec);
-    if (ec) Log::Error("Cannot make the data folder {}: {}", dataDir.string(), ec.message());
+    // A config that is in the engine wins over the arguments, its folder included.
+    ServiceConfig* present = engine.Get<ServiceConfig>();
+    const bool keep = present != nullptr;
+    const std::filesystem::path& folder = keep ? present->dataDir : dataDir;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) Log::Error("Cannot make the data folder {}: {}", folder.string(), ec.message());
 
     // The config is emplaced first, so it is destroyed last: every service reads it.
-    auto& config = engine.Emplace<ServiceConfig>(std::move(settings), std::move(dataDir), headless);
-    auto& ads = engine.Emplace<AdNetwork>(engine, config);
-    auto& appOpen = engine.Emplace<AppOpenAdService>(engine, config);
-    auto& analytics = engine.Emplace<AnalyticsService>(engine, config);
-    auto& remoteConfig = engine.Emplace<RemoteConfigService>(engine, config);
-    auto& device = engine.Emplace<Device>(engine, config);
+    auto& config = keep ? *present
+                        : engine.Emplace<ServiceConfig>(std::move(settings), std::move(dataDir),
+                                                        headless);
+    auto& ads = Place<AdNetwork>(engine, config, keep);
+    auto& appOpen = Place<AppOpenAdService>(engine, config, keep);
+    auto& analytics = Place<AnalyticsService>(engine, config, keep);
+    auto& remoteConfig = Place<RemoteConfigService>(engine, config, keep);
+    auto& device = Place<Device>(engine, config, keep);
 
     GameObject& lifecycle = engine.world().CreateObject("[Services]");
     lifecycle.AddComponent<ServicesLifecycle>();
